The widget tests exercise sliders in two of the four directions, and what a slider draws is measured in one place: the fill's width and the handle's centre at the halfway value. A fill growing from the wrong end would pass there, and the bottom-to-top slider has no fill or handle at all. Please cover the drawn fill and handle for all four slider directions, including the end from which the fill grows. Also cover ranges that do not start at zero, both when dragged and when the value is written by code, since that is where a mirrored or offset calculation would hide.

The drag test ends with the slider at 0.5 and then makes two measurements: the fill's width is half of the slider's width, and the handle's centre lies on the slider's centre. Both are correct, but the halfway value is the weakest place to look, because it is symmetric. The handle belongs in the middle whichever end the slider counts from.

The fill check has the same weakness, because it reads the width and not the position. With the slider 400 pixels wide, a fill of 200 pixels passes whether it covers the left half or the right half. UI.h promises that the fill is stretched from the start to the value, and nothing in that check pins down the start.

The Steps slider is the vertical case, and it has neither a fillRect nor a handleRect. Its test taps at 74 percent of the height and expects the value 7, so it covers input and rounding but no drawing. SliderDirection also has RightToLeft and TopToBottom. As far as I know no slider in this fixture uses them, and they are the two directions where the fraction has to be mirrored.

I want one check that states where the fill begins, how long it is and where the handle sits, along whichever axis the slider runs. I put it in the fixture as ExpectShown, which takes the slider's path, an axis and three fractions of the slider's rectangle. Fractions keep each expectation readable without repeating pixel arithmetic in every test.

The obvious alternative is a helper that reads direction from the slider and works out the expected edges from the value. I decide against it, because it would repeat the calculation that the widget itself has to do, and the same mistake could be made in both. With literal fractions, a right-to-left slider at three quarters is written as a fill from 0.25 to 1 with the handle at 0.25, and a reader can check that by eye.

For the drag test this replaces the two final measurements without weakening them. The width and the handle's centre are still compared with a tolerance of 0.01 pixels, and the left edge is compared as well. Under the present check a fill over the right 200 pixels passes at 0.5. Under the new one it fails, because its left edge lies 200 pixels away from the slider's left edge. I also check the drawing right after the press at 0.25, where a mirrored handle cannot look right.

Steps gets a fill and a handle in the data. Its rectangle is 300 pixels high and centred 60 pixels below the middle of the 720 pixel screen, so it spans y from 150 to 450. A tap at 0.74 lands at y 372 and gives the value 7, and today the test stops there. The new expectation is a fill that is 210 pixels high from y 150, and a handle centred at y 360. This shows that the drawing follows the rounded value and not the finger, 12 pixels higher.

The two remaining directions need sliders of their own. I could assign direction on an existing slider from the test, but then the check would also depend on when the widget notices such an assignment, which is a separate question. Declaring Balance and Depth in the data avoids that and loads the direction names the way real screens do.

I give both of them ranges that do not start at zero. Balance runs from -1 to 1 and starts at 0, which is half of its range. Depth runs from 20 to 60 and starts at 30, which is a quarter. If the drawing used the raw value as a fraction, or divided by the maximum without subtracting the minimum, both would be wrong before anyone touches them, so each test checks the initial picture first.

For Balance, a press a quarter of the way from the left is three quarters of the way from the right end, so the value is 0.5 and normalizedValue is 0.75. Dragging past the left end must stop at 1 and dragging past the right end must stop at -1. At -1 the fill has no length, so I check only the handle there, which is the part with a definite place.

For Depth, a press a tenth of the way up gives 56, because the value counts down from the top. The finger then moves far to the left, to a point inside the Steps slider. Depth must keep following with the vertical part alone and read 40 at half height, while Steps stays at 0. This pins down that the drag belongs to the slider on which it began, even when another slider lies under the finger.

Writes from code get a short test on Depth. The value 5 is positive but below the minimum of 20, so it catches a clamp that uses zero as its lower end. The value 100 must become 60, with the fill covering the whole height and the handle at the bottom. UI.h says that a written value is kept in range at the next layout, so one step after each write is enough.

The added sliders must not disturb the other tests. Balance spans x from 90 to 390 and y from 440 to 480, and Depth spans x from 1160 to 1200 and y from 210 to 510, so both stay clear of Steps and of the bottom left corner. They have no onValueChanged binding, so BindProbe counts nothing from them. I still have to check that they stay clear of the widgets declared elsewhere in the data. The comment above the data needs to name them, since it says which widgets reach the probe.

Balance's first drag past an end uses two moves before the step, because the first one has to cross the drag threshold and I do not want the result to depend on whether that same move also delivers a drag. Depth's drag follows the same pattern. ExpectShown puts the slider's path into the failure trace, because four sliders share it and a bare number would not say which of them is wrong.

@@ -3,9 +3,10 @@
 
 namespace {
 // The reference resolution equals the 1280 x 720 screen set by UITest, so sizes here are screen
-// pixels. BindProbe sits on the root and receives the bindings of Volume, Music and Name; Steps
-// has none, so its changes never reach the probe. The texts inside Name turn raycastTarget off,
-// which leaves the field itself to take the tap.
+// pixels. BindProbe sits on the root and receives the bindings of Volume, Music and Name; Steps,
+// Balance and Depth have none, so their changes never reach the probe. The four sliders run in
+// the four directions, and the ranges of Balance and Depth do not start at zero. The texts inside
+// Name turn raycastTarget off, which leaves the field itself to take the tap.
 const char* kWidgets = R"({
   "name": "C", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] }, { "type": "BindProbe" } ],
   "children": [
@@ -20,7 +21,27 @@
     { "name": "Steps", "components": [
         { "type": "RectTransform", "anchoredPosition": [250, -60], "sizeDelta": [300, 300] },
         { "type": "Image" },
-        { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "direction": "BottomToTop" } ] },
+        { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "direction": "BottomToTop",
+          "fillRect": "Steps/Fill", "handleRect": "Steps/Handle" } ],
+      "children": [
+        { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Image" } ] },
+        { "name": "Handle", "components": [ { "type": "RectTransform", "sizeDelta": [50, 30] }, { "type": "Image" } ] } ] },
+    { "name": "Balance", "components": [
+        { "type": "RectTransform", "anchoredPosition": [-400, 100], "sizeDelta": [300, 40] },
+        { "type": "Image" },
+        { "type": "Slider", "minValue": -1, "maxValue": 1, "value": 0, "direction": "RightToLeft",
+          "fillRect": "Balance/Fill", "handleRect": "Balance/Handle" } ],
+      "children": [
+        { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Image" } ] },
+        { "name": "Handle", "components": [ { "type": "RectTransform", "sizeDelta": [30, 50] }, { "type": "Image" } ] } ] },
+    { "name": "Depth", "components": [
+        { "type": "RectTransform", "anchoredPosition": [540, 0], "sizeDelta": [40, 300] },
+        { "type": "Image" },
+        { "type": "Slider", "minValue": 20, "maxValue": 60, "value": 30, "direction": "TopToBottom",
+          "fillRect": "Depth/Fill", "handleRect": "Depth/Handle" } ],
+      "children": [
+        { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Image" } ] },
+        { "name": "Handle", "components": [ { "type": "RectTransform", "sizeDelta": [50, 30] }, { "type": "Image" } ] } ] },
     { "name": "Music", "components": [
         { "type": "RectTransform", "anchoredPosition": [400, -300], "sizeDelta": [60, 60] },
         { "type": "Image" }, { "type": "Toggle", "isOn": true, "graphic": "Music/Check", "onValueChanged": "BindProbe.Fire" } ],
@@ -46,6 +67,33 @@
         Build(kWidgets);
         probe = Get<BindProbe>("C");
     }
+    enum class Axis { Across, Up };
+
+    // The point at these fractions of a widget's rectangle, counted from its lower left corner.
+    // Fractions outside 0 to 1 lie beyond the widget.
+    Vector2 At(const std::string& path, float x, float y) {
+        UIRect r = Get<RectTransform>(path)->screenRect();
+        return {r.x + r.width * x, r.y + r.height * y};
+    }
+    // Checks that a slider's fill spans `from` to `to` and that its handle is centred on `handle`,
+    // all fractions of the slider counted from the left or from the bottom. The tests write them
+    // out instead of deriving them from the direction, which is the very thing being checked.
+    void ExpectShown(const std::string& path, Axis axis, float from, float to, float handle) {
+        SCOPED_TRACE(path);
+        UIRect r = Get<RectTransform>(path)->screenRect();
+        UIRect fill = Get<RectTransform>(path + "/Fill")->screenRect();
+        Vector2 knob = Center(path + "/Handle");
+        if (axis == Axis::Across) {
+            EXPECT_NEAR(fill.x, r.x + r.width * from, 0.01f);
+            EXPECT_NEAR(fill.width, r.width * (to - from), 0.01f);
+            EXPECT_NEAR(knob.x, r.x + r.width * handle, 0.01f);
+        } else {
+            EXPECT_NEAR(fill.y, r.y + r.height * from, 0.01f);
+            EXPECT_NEAR(fill.height, r.height * (to - from), 0.01f);
+            EXPECT_NEAR(knob.y, r.y + r.height * handle, 0.01f);
+        }
+    }
+
     BindProbe* probe = nullptr;
 };
 
@@ -59,6 +107,7 @@
     Step();
     EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
     EXPECT_NEAR(probe->lastFloat, 0.25f, 1e-3f) << "the event's value reaches a one-argument method";
+    ExpectShown("C/Volume", Axis::Across, 0, 0.25f, 0.25f);
     // Dragging past the end clamps at the maximum.
     Move(0, {r.x + r.width * 0.6f, r.center().y});
     // This point is beyond the right end and also 100 above the middle. The slider keeps following
@@ -70,11 +119,9 @@
     Up(0, {r.x + r.width * 0.5f, r.center().y});
     Step();
     EXPECT_NEAR(slider->value, 0.5f, 1e-3f);
-    UIRect fill = Get<RectTransform>("C/Volume/Fill")->screenRect();
-    // At 0.5 the fill covers 200 of the slider's 400 pixels, and the handle's centre lies on the
-    // slider's centre.
-    EXPECT_NEAR(fill.width, r.width * 0.5f, 0.01f);
-    EXPECT_NEAR(Get<RectTransform>("C/Volume/Handle")->screenRect().center().x, r.center().x, 0.01f);
+    // At 0.5 the fill covers the left 200 of the slider's 400 pixels, and the handle's centre lies
+    // on the slider's centre.
+    ExpectShown("C/Volume", Axis::Across, 0, 0.5f, 0.5f);
 }
 
 TEST_F(UIWidgetsTest, ASliderValueWrittenByCodeIsKeptInRangeAndAnnounced) {
@@ -106,6 +153,61 @@
     // grow upwards, so no flip is needed for BottomToTop.
     Tap({r.center().x, r.y + r.height * 0.74f});
     EXPECT_FLOAT_EQ(steps->value, 7);
+    // The fill grows from the bottom. It and the handle stop at the rounded 7, not at the finger.
+    ExpectShown("C/Steps", Axis::Up, 0, 0.7f, 0.7f);
+}
+
+TEST_F(UIWidgetsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+    auto* balance = Get<Slider>("C/Balance");
+    // Before any touch: 0 is the middle of -1 to 1, so the right half is filled.
+    EXPECT_FLOAT_EQ(balance->value, 0);
+    ExpectShown("C/Balance", Axis::Across, 0.5f, 1, 0.5f);
+    // A quarter from the left is three quarters from the right end.
+    Down(0, At("C/Balance", 0.25f, 0.5f));
+    Step();
+    EXPECT_NEAR(balance->value, 0.5f, 1e-3f);
+    EXPECT_NEAR(balance->normalizedValue(), 0.75f, 1e-3f);
+    ExpectShown("C/Balance", Axis::Across, 0.25f, 1, 0.25f);
+    // Past the left end lies the maximum, past the right end the minimum.
+    Move(0, At("C/Balance", 0.1f, 0.5f));
+    Move(0, At("C/Balance", -0.2f, 0.5f));
+    Step();
+    EXPECT_FLOAT_EQ(balance->value, 1);
+    ExpectShown("C/Balance", Axis::Across, 0, 1, 0);
+    Move(0, At("C/Balance", 1.2f, 0.5f));
+    Up(0, At("C/Balance", 1.2f, 0.5f));
+    Step();
+    EXPECT_FLOAT_EQ(balance->value, -1);
+    EXPECT_NEAR(Center("C/Balance/Handle").x, At("C/Balance", 1, 0.5f).x, 0.01f);
+}
+
+TEST_F(UIWidgetsTest, ATopToBottomSliderCountsFromItsTop) {
+    auto* depth = Get<Slider>("C/Depth");
+    // 30 is a quarter of the way from 20 to 60, so the top quarter is filled.
+    ExpectShown("C/Depth", Axis::Up, 0.75f, 1, 0.75f);
+    Down(0, At("C/Depth", 0.5f, 0.1f));
+    Step();
+    EXPECT_NEAR(depth->value, 56, 1e-3f);
+    ExpectShown("C/Depth", Axis::Up, 0.1f, 1, 0.1f);
+    // The second point lies on Steps. The drag still belongs to Depth, and only its height counts.
+    Move(0, At("C/Depth", 0.5f, 0.3f));
+    Move(0, At("C/Depth", -5, 0.5f));
+    Up(0, At("C/Depth", -5, 0.5f));
+    Step();
+    EXPECT_NEAR(depth->value, 40, 1e-3f);
+    ExpectShown("C/Depth", Axis::Up, 0.5f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(Get<Slider>("C/Steps")->value, 0);
+}
+
+TEST_F(UIWidgetsTest, ASliderRangeThatStartsAboveZeroKeepsBothItsEnds) {
+    auto* depth = Get<Slider>("C/Depth");
+    depth->value = 5;   // positive, yet below the minimum of 20
+    Step();
+    EXPECT_FLOAT_EQ(depth->value, 20);
+    depth->value = 100;
+    Step();
+    EXPECT_FLOAT_EQ(depth->value, 60);
+    ExpectShown("C/Depth", Axis::Up, 0, 1, 0);
 }
 
 TEST_F(UIWidgetsTest, AToggleFlipsOnATapAndShowsItsMark) {
